`--notes` prints a row for each held note it finds, with or without vibrato. Anyone studying vibrato in a long take has to filter out the rows with an empty rate and depth afterwards. Let `--notes` accept a `--vibrato` flag that limits the rows to notes with vibrato, in both CSV and JSON output. Without the flag, the output stays as it is.

Today `RunNotes` hands its whole argument list to `ReadAnalysisCommand`, and `NotesOfFile` passes `report.notes` unfiltered to `AppendHeldNotesCsv` or `AppendHeldNotesJson`. Each `HeldNote` already carries a `vibrato` member, so the decision the user wants has been made by the time the rows are written. What is missing is a way to ask for it. The filter belongs between `MakeTakeReport` and the two append calls, where one `std::erase_if` on `report.notes` serves both formats.

The flag itself needs more care. `ReadAnalysisCommand` is declared for the verbs that analyse files and knows the analysis options plus `--csv`. It takes no list of extra options, so it probably reports `--vibrato` as unknown. Teaching it the flag would mean changing a helper shared with other verbs, for which the flag has no meaning. I therefore copy the arguments, take `--vibrato` out of the copy, and let `ReadAnalysisCommand` read the rest. The other options and the missing FILE error still go through that one call. I prefer a flag to a depth threshold because `FindHeldNotes` already applies documented limits on depth, fit and number of cycles, and a second threshold here would compete with them.

The command line convention is that `--` ends the options, so the search for the flag has to stop there. With the arguments `--vibrato a.wav`, the present code passes both strings on, which probably ends in a usage error. The new code passes on only `a.wav` and sets `vibratoOnly` to true. With `-- --vibrato`, the range before `--` is empty, so nothing is taken out and `--vibrato` remains a file name. A repeated flag is harmless because `std::remove` drops every occurrence in that range. `--vibrato=yes` does not match and goes on to `ReadAnalysisCommand` like any other unknown option. One oddity remains: in `--step --vibrato 512 a.wav` the flag is taken out first, so 512 becomes the step. I accept that, since the flag still means what it says.

Take a file with two held notes, an A4 with vibrato and a C5 without. Under the present lines CSV output has the header and two rows, and the C5 row ends in an empty rate and depth. With `--vibrato` it has the header and the A4 row. If no note has vibrato, CSV output is the header alone and JSON output is empty, and the status is still `kExitOk`, because a file without a match has not been refused. With several files, each remaining row still names its file, as `several` is worked out from the positional arguments as before.

A test should pin down that the flag gives exactly the vibrato rows of the unfiltered output, in the same order, for CSV and for JSON. It should also cover the flag placed after the file name, and a file called `--vibrato` after `--`. The help text for `--notes` lives with the table of verbs, so it still has to be checked and probably needs a line about the flag separately.

@@ -16,21 +16,35 @@
 
 namespace {
 
-// One file's rows; its status. With several files each row names its file.
+// One file's rows, with vibratoOnly those of its notes with vibrato; its status. With several
+// files each row names its file.
 int NotesOfFile(const std::string& file, const AnalysisOptions& options, bool csv, bool several,
-                std::ostream& out, std::ostream& err);
+                bool vibratoOnly, std::ostream& out, std::ostream& err);
+
+// Takes --vibrato, this verb's own flag, out of args and returns whether it was there. What
+// follows "--" is a file name and stays.
+bool TakeVibratoFlag(Args& args) {
+    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+    const auto kept = std::remove(args.begin(), optionsEnd, "--vibrato");
+    const bool found = kept != optionsEnd;
+    args.erase(kept, optionsEnd);
+    return found;
+}
 
 }  // namespace
 
 int RunNotes(const Args& args, std::ostream& out, std::ostream& err) {
-    const AnalysisCommand c = ReadAnalysisCommand(args, true, "--notes needs a FILE", err);
+    Args shared = args;  // without --vibrato: what ReadAnalysisCommand knows
+    const bool vibratoOnly = TakeVibratoFlag(shared);
+    const AnalysisCommand c = ReadAnalysisCommand(shared, true, "--notes needs a FILE", err);
     if (c.status >= 0) return c.status;
     const bool csv = c.csv, several = c.parsed.positional.size() > 1;
     if (csv) out << (several ? "file," : "") << HeldNotesCsvHeader();
     return EachFile(c.parsed.positional, out, [&](const std::string& file) {
         // With CSV, standard output stays one table: a refused file's object goes to stderr.
         std::ostringstream refused;
-        const int one = NotesOfFile(file, c.options, csv, several, csv ? refused : out, err);
+        const int one =
+            NotesOfFile(file, c.options, csv, several, vibratoOnly, csv ? refused : out, err);
         if (csv && one != kExitUsage) (one == kExitOk ? out : err) << refused.str();
         return one;
     });
@@ -38,9 +52,10 @@
 
 namespace {
 
-// One file's rows; its status. With several files each row names its file.
+// One file's rows, with vibratoOnly those of its notes with vibrato; its status. With several
+// files each row names its file.
 int NotesOfFile(const std::string& file, const AnalysisOptions& options, bool csv, bool several,
-                std::ostream& out, std::ostream& err) {
+                bool vibratoOnly, std::ostream& out, std::ostream& err) {
     WaveFileData wave;
     AnalysisPlan plan;
     if (const int status = LoadOneFile(file, options, wave, plan, out, err); status >= 0) {
@@ -53,8 +68,10 @@
     const WindowRange range{plan.firstOffset, plan.stepBytes, 0, options.count};
     std::string text;
     try {
-        const TakeReport report =
+        TakeReport report =
             MakeTakeReport(wave.data, wave.size, wave.format, plan.settings, nullptr, 0, &range);
+        if (vibratoOnly)
+            std::erase_if(report.notes, [](const HeldNote& note) { return !note.vibrato; });
         if (csv)
             AppendHeldNotesCsv(text, several ? CsvField(file) + "," : "", report.notes);
         else
